Add What's This help to the cells of the character grid. A cell today offers a tool tip with the character, its name and its code point in hexadecimal and decimal, but nothing for What's This. A user who meets an unfamiliar character therefore cannot learn from the cell which block it belongs to or what kind of character it is.

The help should open with the same information as the tool tip, then give the block, section, general category and alias names. Leave out any of these that the database has no text for. The tool tip itself must stay as it is.

cellData() answers one role at a time for a code point. For Qt::ToolTipRole it builds an HTML string from displayHtml(), the escaped codePointName(), the code point in U+ notation and the decimal number. There is no case for Qt::WhatsThisRole, so a request for that role presumably ends in an empty QVariant and the view has nothing to show. The database already knows much more about a character: UxCharSelectData declares blockNameOf(), sectionNameOf(), generalCategory() with categoryName(), and aliasNames(). The gap is only that the model does not pass this on.

What's This is the right role for it because the user asks for it explicitly. The standard item delegate in Qt reads Qt::WhatsThisRole from the index and shows the text, so a table that uses that delegate or a subclass of it probably needs no change. I still have to check that the table does not handle the help events itself. The table code creates the model with its code points and font and then sets the column count, and neither of those calls is affected.

The obvious alternative is to extend the tool tip. I decide against it because a tool tip appears while the mouse merely rests on a cell, and four more lines would cover neighbouring characters just when somebody is scanning the grid. It would also change a text that users and perhaps tests already rely on. Qt::StatusTipRole is another candidate, but a status bar offers a single line, which is too little for a block, a section, a category and a list of aliases.

The help should open with exactly what the tool tip says, so I move that expression into a function, toolTipHtml(), and let whatsThisHtml() start from its result. Copying the expression instead would leave two versions that could drift apart. Both are static functions in the source file that take the code point and the font, because they need nothing else from the model and the class declaration can then stay as it is. They call UxCharSelectItemModel::tr(), which keeps the translation context of the two existing labels, including the "Character" disambiguation on "In decimal". Existing translations of the tool tip therefore still apply, while the four new labels need translating.

Take U+0041 as an example. Its tool tip has the character and the name on the first two lines, then "Unicode code point: U+0041" and "In decimal 65". The new code returns the same string for Qt::ToolTipRole, since the parts and their order are unchanged. For Qt::WhatsThisRole, where no text is produced at present, it returns those four lines followed by one starting with "Block:", one with "Section:" and one with "Category:", provided that the database has text for them. If the character has aliases, a last line lists them, separated by commas.

Not every character has every piece of information. aliasNames() returns a list that can be empty, and joining an empty list gives an empty string. A label with nothing after it would look like a fault, so the small lambda addField() skips a field whose value is empty. The same rule covers a code point for which the block or section name comes back empty. The lambda also escapes each value, as the tool tip does for the character name, because the texts come from a data file and may contain angle brackets or ampersands that would otherwise be read as markup.

The cost is not a concern. The additional lookups happen only when Qt::WhatsThisRole is requested, and painting a cell has no use for that role. Blank cells at the end of the grid have no code point to pass to cellData(), so they should probably go on offering no help, which is worth confirming in a test.

A test should pin down that the Qt::WhatsThisRole text of a cell starts with its Qt::ToolTipRole text, and that it contains the escaped result of blockNameOf() for that character. It should also compare a character that has aliases with one that has none, and check that the "Alias names:" label is missing for the second. Finally, the tool tip for U+0041 should still contain "U+0041" and "65" and should not contain the block label.

@@ -3,8 +3,9 @@
  * per cell. A cell's row and column are turned into a list position by position(), and the data,
  * flag and drag methods start from that position, so cells past the end of the list count as
  * blank. The values come from cellData(), which draws on the shared character database, the font
- * and its metrics. Rewrapping changes only the column count and moves the persistent indexes
- * along. A drop leaves the list as it is and is passed on as a signal.
+ * and its metrics; its two HTML texts, the tool tip and the What's This help, are put together by
+ * toolTipHtml() and whatsThisHtml(). Rewrapping changes only the column count and moves the
+ * persistent indexes along. A drop leaves the list as it is and is passed on as a signal.
  */
 #include "uxcharselectitemmodel.h"
 
@@ -79,6 +80,34 @@
     const bool printable = UxCharSelectData::instance()->isPrintable(c);
     for (QModelRoleData &roleData : roleDataSpan)
         roleData.setData(cellData(c, roleData.role(), printable));
+}
+
+// The character itself, its name, and its code point in hexadecimal and in decimal.
+static QString toolTipHtml(uint c, const QFont &font)
+{
+    const UxCharSelectData *db = UxCharSelectData::instance();
+    return db->displayHtml(c, font) + QLatin1String("<br />") + db->codePointName(c).toHtmlEscaped()
+        + QLatin1String("<br />") + UxCharSelectItemModel::tr("Unicode code point:") + QLatin1Char(' ')
+        + UxCharSelectData::formatCodePoint(c, 4, QStringLiteral("U+"), 16) + QLatin1String("<br />")
+        + UxCharSelectItemModel::tr("In decimal", "Character") + QLatin1Char(' ') + QString::number(c);
+}
+
+// The tool tip's text, followed by what is too long for a tip that pops up over the grid: where
+// the character belongs, what kind it is and what else it is called.
+static QString whatsThisHtml(uint c, const QFont &font)
+{
+    const UxCharSelectData *db = UxCharSelectData::instance();
+    QString html = toolTipHtml(c, font);
+    // A field the database has no text for is left out, label included.
+    const auto addField = [&html](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            html += QLatin1String("<br />") + label + QLatin1Char(' ') + value.toHtmlEscaped();
+    };
+    addField(UxCharSelectItemModel::tr("Block:"), db->blockNameOf(c));
+    addField(UxCharSelectItemModel::tr("Section:"), db->sectionNameOf(c));
+    addField(UxCharSelectItemModel::tr("Category:"), UxCharSelectData::categoryName(db->generalCategory(c)));
+    addField(UxCharSelectItemModel::tr("Alias names:"), db->aliasNames(c).join(QStringLiteral(", ")));
+    return html;
 }
 
 // The caller passes printable in, so that multiData() needs one database lookup for all roles.
@@ -100,10 +129,9 @@
     case Qt::AccessibleDescriptionRole:
         return UxCharSelectData::formatCodePoint(c, 4, QStringLiteral("U+"), 16);
     case Qt::ToolTipRole:
-        return QString(db->displayHtml(c, m_font) + QLatin1String("<br />") + db->codePointName(c).toHtmlEscaped()
-                       + QLatin1String("<br />") + tr("Unicode code point:") + QLatin1Char(' ')
-                       + UxCharSelectData::formatCodePoint(c, 4, QStringLiteral("U+"), 16) + QLatin1String("<br />")
-                       + tr("In decimal", "Character") + QLatin1Char(' ') + QString::number(c));
+        return toolTipHtml(c, m_font);
+    case Qt::WhatsThisRole:
+        return whatsThisHtml(c, m_font);
     case Qt::FontRole:
         return m_font;
     case Qt::TextAlignmentRole:
